The arrows in the month calendar's title turn one month for each press, and keeping the pen on an arrow does nothing more. Reaching a date a year away takes twelve separate taps. An arrow that is held should go on turning at the pace of the scroll bars' arrows: again after 400 ms, then about every 100 ms. Turning should pause while the pen is off that arrow and stop when the pen is lifted, the capture is lost or the first or last supported month is reached. A short tap must still turn exactly one month, and holding must not change the selected day or notify anyone.

The WM_LBUTTONDOWN handler asks monthcal_hit what lies under the pen. For MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT it calls turn_month with -1 or 1 and returns at once. It takes no capture and starts no timer, so the control forgets the press as soon as the handler returns. Holding the pen therefore has the same effect as a short tap, and every further month needs another press.

That is awkward on a pen device, where a birthday or an expiry date can easily lie a year or more from the month shown. The scroll bars of this window manager already repeat while an arrow is held: controls.h documents a first repeat after 400 ms and later ones every 100 ms. A user who knows those bars will expect the calendar's arrows to behave the same way, so I take over these two times instead of choosing new ones.

The same header offers track_bar, which repeats in a nested loop. I do not want to use it here, because it draws its meaning from a bar with a trough, a thumb and SCROLLINFO, and the title row has none of these. A nested loop of my own would also be a poor fit, because the calendar can be a picker's drop-down, and the picker already runs it inside a nested loop. A window timer works with whatever loop is dispatching messages and leaves the handlers short.

The state for this is small. Calendar already has a field down_hit, which the press handler fills with the hit code of a press that is not on an arrow. That is the case in which the value is of little use, since a day press is described by down_cell. I give down_hit a definite meaning: the arrow being held, or MCHT_NOWHERE when there is none. Beside it goes on_arrow, which says whether the pen is still over that arrow. No separate step has to be stored, because the hit code determines it.

The first turn has to stay immediate, otherwise a tap would feel slower than it does today. start_turning therefore calls turn_month first, and only then takes the capture and sets the timer to 400 ms. A tap shorter than that turns one month, as it does now. A quick second tap that arrives as WM_LBUTTONDBLCLK shares the same handler, so it also turns one month and can begin a hold of its own.

The order within start_turning matters. WM_CAPTURECHANGED is going to end a hold, and I am not sure whether SetCapture sends that message when the window already owns the capture. If down_hit were set before the call, such a message could cancel the hold at its very beginning. Taking the capture first and filling in the fields afterwards is correct in either case.

Each tick goes to turn_again. It turns the month if the pen is on the arrow and then sets the same timer to 100 ms. According to window.h, setting the same window and id again replaces the period and restarts the count, so one id serves both the long first wait and the short later ones. Restarting at every tick also means that a slow repaint delays the next turn instead of letting turns pile up behind it.

Take January 2024 on display and a pen held on the next arrow for 650 ms. Today turn_month computes 2024 * 12 + 0 + 1 = 24289, which is February 2024, and that is where it stays. With the repeat, the press gives the same 24289, and the ticks at about 400, 500 and 600 ms give 24290, 24291 and 24292. The last value splits into year 2024 and remainder 4, so May 2024 is shown when the pen is lifted.

The ends of the supported years need some care. turn_month clamps to January 1601 and December 30827, but it tells its caller nothing and invalidates the window even when the month has not moved. With a repeat, that would mean a full repaint every 100 ms with no visible change. I let it return whether the month changed, and it skips the repaint when it did not. A hold that reaches an end then stops its timer.

With February 1601 shown and the previous arrow held, the press gives 19212, which is January 1601. The tick at 400 ms asks for 19211, is clamped back to 19212 and finds no change, so turn_again calls stop_turning. If January 1601 is already shown at the press, start_turning returns before it takes the capture or sets a timer. The visible result of that press is the same as it is today.

A held scroll bar arrow acts only while the pen stays on it, and the calendar should do likewise. Because the capture brings pen moves to the calendar even from outside its window, WM_MOUSEMOVE can compare the current hit code with down_hit and update on_arrow. Sliding off pauses the turning and sliding back resumes it. Sliding across to the opposite arrow also counts as being off, since the two hit codes differ, so the direction never reverses during a hold.

A hold can end in several ways, and stop_turning covers them in one place. The pen-up calls it, and so does WM_CAPTURECHANGED, for instance when another window takes the capture. A new press calls it too, in case an earlier pen-up never arrived. A tick that is already on its way when the hold ends finds MCHT_NOWHERE and does nothing. Timers with other ids still go to control_default, as they do today.

The pen-up needs little else. The press stores cell in down_cell before it looks at the arrows, and monthcal_hit leaves cell at -1 for anything but a day. Lifting the pen after a hold therefore releases the capture without selecting a day, even if it is over the grid by then. One difference is noticeable from outside: a press on an arrow now holds the capture until the pen is lifted. Day presses already do this in a picker's drop-down, so the picker should cope, but that is worth checking.

A test should pin down that a press followed by a prompt pen-up turns one month, and that with a controlled clock the second turn comes at 400 ms and the next ones at steps of 100 ms. It should move the pen off the arrow and back, take the capture away in the middle of a hold, and hold the arrow at January 1601. Throughout, MCM_GETCURSEL should return the same date and the parent should receive neither MCN_SELCHANGE nor MCN_SELECT, because turning the month only changes year and month.

@@ -104,6 +104,11 @@
 constexpr int kNames = 16;
 constexpr int kMonthcalRow = 15;
 constexpr int kArrowCell = 20;
+// An arrow held down repeats at the pace of a scroll bar's arrows: first after 400 ms, then every
+// 100 ms.
+constexpr UINT_PTR kTurnTimer = 1;
+constexpr UINT kTurnDelay = 400;
+constexpr UINT kTurnInterval = 100;
 // Seven columns of 24 px make 168. MCM_GETMINREQRECT reports this width with a height of 20 + 16 +
 // 6 * 15 = 126.
 constexpr int kMinWidth = 7 * 24;
@@ -122,7 +127,8 @@
     SYSTEMTIME range[2]{};
     HWND notify = nullptr; // a picker's drop-down: the picker
     int down_cell = -1;    // the cell under the pen-down, -1 none
-    UINT down_hit = 0;
+    UINT down_hit = MCHT_NOWHERE; // the title arrow held down, MCHT_NOWHERE none
+    bool on_arrow = false;        // while one is held: whether the pen is over it
 };
 
 Calendar &monthcal_state(HWND hwnd) {
@@ -164,16 +170,60 @@
     }
 }
 
-void turn_month(HWND hwnd, int delta) {
+// False when the month shown is already the last one in that direction.
+bool turn_month(HWND hwnd, int delta) {
     Calendar &c = monthcal_state(hwnd);
     // Counts months from year 0 so that a step carries over the year. One back from January 2024
     // is 24288 - 1 = 24287, which splits into year 2023 and remainder 11, December.
-    int m = c.year * 12 + (c.month - 1) + delta;
+    const int shown = c.year * 12 + (c.month - 1);
     // Stops at January 1601 and December 30827, the ends of what day_number accepts.
-    m = std::clamp(m, 1601 * 12, 30827 * 12 + 11);
+    const int m = std::clamp(shown + delta, 1601 * 12, 30827 * 12 + 11);
+    if (m == shown)
+        return false;
     c.year = m / 12;
     c.month = m % 12 + 1;
     InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+int turn_step(UINT arrow) {
+    return arrow == MCHT_TITLEBTNPREV ? -1 : 1;
+}
+
+// Ends the hold of an arrow, if there is one. The capture is left to the caller.
+void stop_turning(HWND hwnd) {
+    Calendar &c = monthcal_state(hwnd);
+    if (c.down_hit == MCHT_NOWHERE)
+        return;
+    c.down_hit = MCHT_NOWHERE;
+    KillTimer(hwnd, kTurnTimer);
+}
+
+// A press on an arrow: the month turns at once, and again by the timer while the pen stays down.
+void start_turning(HWND hwnd, UINT arrow) {
+    if (!turn_month(hwnd, turn_step(arrow)))
+        return;
+    // Taken before the fields are set, because WM_CAPTURECHANGED ends a hold.
+    SetCapture(hwnd);
+    Calendar &c = monthcal_state(hwnd);
+    c.down_hit = arrow;
+    c.on_arrow = true;
+    SetTimer(hwnd, kTurnTimer, kTurnDelay, nullptr);
+}
+
+// One tick of the timer. With the pen off the arrow the month stays, but the timer runs on, so
+// that turning resumes when the pen comes back.
+void turn_again(HWND hwnd) {
+    const Calendar &c = monthcal_state(hwnd);
+    // A tick can still arrive after the hold has ended.
+    if (c.down_hit == MCHT_NOWHERE)
+        return;
+    if (c.on_arrow && !turn_month(hwnd, turn_step(c.down_hit))) {
+        stop_turning(hwnd);
+        return;
+    }
+    // Setting the same timer again replaces the longer first delay.
+    SetTimer(hwnd, kTurnTimer, kTurnInterval, nullptr);
 }
 
 bool selectable(const Calendar &c, long day) {
@@ -375,15 +425,16 @@
             SetFocus(hwnd);
         int cell = -1;
         const UINT h = monthcal_hit(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &cell);
-        if (h == MCHT_TITLEBTNPREV || h == MCHT_TITLEBTNNEXT) {
-            // The arrows turn the month at once.
-            turn_month(hwnd, h == MCHT_TITLEBTNPREV ? -1 : 1);
-            return 0;
-        }
+        // A hold whose pen-up never arrived ends here.
+        stop_turning(hwnd);
         // Selecting waits for the pen to be lifted; the press just remembers its cell, or -1 when
         // it was not on a day.
         monthcal_state(hwnd).down_cell = cell;
-        monthcal_state(hwnd).down_hit = h;
+        if (h == MCHT_TITLEBTNPREV || h == MCHT_TITLEBTNNEXT) {
+            // The arrows turn the month at once and go on while they are held.
+            start_turning(hwnd, h);
+            return 0;
+        }
         SetCapture(hwnd);
         return 0;
     }
@@ -391,6 +442,8 @@
         Calendar &c = monthcal_state(hwnd);
         // Saved before the capture is released, because WM_CAPTURECHANGED resets the field.
         const int down = c.down_cell;
+        // After the hold of an arrow down is -1, so nothing is selected below.
+        stop_turning(hwnd);
         c.down_cell = -1;
         if (GetCapture() == hwnd)
             ReleaseCapture();
@@ -416,7 +469,25 @@
             monthcal_notify(hwnd, MCN_SELECT);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        Calendar &c = monthcal_state(hwnd);
+        // Only the arrow that was pressed counts; the opposite one is as good as outside.
+        if (c.down_hit != MCHT_NOWHERE) {
+            int cell = -1;
+            const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            c.on_arrow = monthcal_hit(hwnd, p, &cell) == c.down_hit;
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wparam != kTurnTimer)
+            return gwe::detail::control_default<Calendar>(hwnd, msg, wparam, lparam,
+                                                          monthcal_paint);
+        turn_again(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
+        // Without the capture the pen-up may go elsewhere, so a hold must not outlive it.
+        stop_turning(hwnd);
         monthcal_state(hwnd).down_cell = -1;
         return 0;
     case WM_KEYDOWN: {
